The test that sorts the file list while holding a persistent index would still pass if the last two sorts, by Filename, left that index unmoved. The test should catch an index that loses its row or its column in any of its four sorts.

The test ties `followed` to the Uninstall cell of "C.exe", which starts at row 2, and its comment says the index has to move with that entry through every sort below. The row and column of `followed` are compared only after the first sort, though. After that, the test looks at `followed` again only once all four sorts are done.

The remaining sorts happen to hide a failure. The descending Shortcut sort puts "C.exe" at row 1, `Sort(1)` moves it to row 2, and `Sort(-1)` brings it back to row 1. Suppose the model reordered the entries correctly in the two Filename sorts but did not move persistent indexes. `followed` would then stay at row 1, and the final lookup would still find "C.exe" there. Under the present checks that fault passes. With a row check after each sort, `Sort(1)` gives row 1 where 2 is expected, and the test fails there.

The closing value check is also weak. "C.exe" starts with "yes" in both Shortcut and Uninstall, so an index that slipped into the Shortcut column during a later sort would still read "yes". I therefore clear the Uninstall flag of "C.exe" before the first sort and expect "no" at the end. An index on its Shortcut cell would then read "yes" and fail. The sorts here use only Shortcut and Filename, so clearing Uninstall leaves the expected path orders as they are. I also compare the column after each sort, so that a lost column is reported at the sort that lost it.

Another choice would be different file names, so that "C.exe" ends on a row of its own. That would mean reworking every expected order, and a fault in a middle sort would still surface only at the end. Checking after each sort keeps the data and points at the failing step. Nothing in the model has to change, because these checks only state what its sort already promises for persistent indexes.

@@ -179,6 +179,9 @@
         model.AddFiles({"b.exe", "a.dat", "C.exe", "d.dat"});
         // This index is tied to "C.exe" and has to move with it through every sort below.
         const QPersistentModelIndex followed = model.index(2, FileListModel::Uninstall);
+        // "C.exe" starts with "yes" in both flag columns. With Uninstall cleared, the value read
+        // through the index also tells whether it is still in the right column.
+        model.SetFlag(2, FileListModel::Uninstall, false);
         // By Shortcut ascending: "no" rows first, each group in its old order.
         model.Sort(FileListModel::Shortcut + 1);
         QCOMPARE(Paths(model), (QStringList{"a.dat", "d.dat", "b.exe", "C.exe"}));
@@ -188,11 +191,19 @@
         // simply the ascending list reversed.
         model.Sort(-(FileListModel::Shortcut + 1));
         QCOMPARE(Paths(model), (QStringList{"b.exe", "C.exe", "a.dat", "d.dat"}));
+        QCOMPARE(followed.row(), 1);
+        QCOMPARE(followed.column(), int(FileListModel::Uninstall));
+        // "C.exe" goes from row 1 to row 2 here and back to row 1 in the next sort. An index that
+        // stayed at row 1 through both would look right at the end, so each sort is checked.
         model.Sort(1);
         QCOMPARE(Paths(model), (QStringList{"a.dat", "b.exe", "C.exe", "d.dat"}));
+        QCOMPARE(followed.row(), 2);
+        QCOMPARE(followed.column(), int(FileListModel::Uninstall));
         model.Sort(-1);
         QCOMPARE(Paths(model), (QStringList{"d.dat", "C.exe", "b.exe", "a.dat"}));
-        QCOMPARE(followed.data(Qt::EditRole).toString(), "yes");
+        QCOMPARE(followed.row(), 1);
+        QCOMPARE(followed.column(), int(FileListModel::Uninstall));
+        QCOMPARE(followed.data(Qt::EditRole).toString(), "no");
         QCOMPARE(model.index(followed.row(), 0).data().toString(), "C.exe");
     }
 
